Each game state field that the driver and tools reach by name is spelled out twice in the "GameManager" registration, once for reading and once for writing. A field added to only one side still compiles. It is then either shown but refuses every write, with the same answer as an unknown name, or it is writable but missing from what is read. Please make a single declaration per field enough for both directions. The existing names, the values read, and which writes are accepted or refused must stay exactly as they are.

The registration under the name "GameManager" stores a reader and a writer. The reader builds a JSON object from a literal list of seven pairs, from "pause" to "pressed". The writer is a chain of seven comparisons over the same names, each handing the matching member to assign. Nothing ties the two lists together except a comment, which says that a new field needs an entry in both functions to be readable and writable.

That comment describes a rule that the compiler does not enforce. If someone adds a counter to the reader only, a tool sees its value, but a write falls through the chain to the final return false. The comment there says that an unknown name gives the same answer as a value of the wrong type, so the caller cannot tell a forgotten entry from a bad value. The opposite slip is quieter still, because the write succeeds and the field never appears in the JSON.

The cause is that the association between a name and a member exists only as code, written once per direction. I want it as data: one table, kFields, in which each entry holds a name and a pointer to the GameManager member. The reader loops over the table and fills an object, and the writer loops over it and stops at the matching name. A new bool or int field then needs one line in the table, and it cannot be readable without also being writable.

The fields have two types, bool and int, and the difference matters because assign is a template that picks its check from the slot's type. I therefore keep the member pointer in a std::variant of bool GameManager::* and int GameManager::*, and use std::visit to get the typed pointer back. The visitor calls assign with g.*m, so T is deduced as bool or int just as it is today, and assign itself does not change. A field of a third type does not compile until the variant gets an alternative for it, which is a better failure than a silent omission.

The scene registry already has a ClassBuilder that wraps member pointers, and I considered using it. Its closures work on a Behaviour, though, and GameManager is a plain object. Its int codec also goes through jsonInt, which is documented to take a float with no fraction, so it could change which writes are accepted. A pair of closures per entry would work as well, but it would name each member twice on every line, which is the repetition I want to remove.

Take a write of 3 to "rings_collected". Today the chain passes over "pause", "game_over", "level_completed" and "totalPickUps", matches the fifth comparison and returns assign(g.rings_collected, v), which stores 3 and answers true. With the table, the loop skips the same four names, matches the fifth entry and reaches the same assign call with an int slot, so the result is the same. A write of 1 to "pause" answers false both ways, because a flag refuses 1, and pause keeps its value. A write to "lives" matches no entry and still reaches return false.

On the reading side, a GameManager with its default values gives false for the four flags and 0 for the three counters under the same seven keys, before and after. The new reader starts from sky::Json::object(), so the result is an object from the outset. The order of insertion does not matter to consumers, since nlohmann::json keeps object keys sorted by default.

Registration happens during static initialisation, so the table must not depend on initialisation order. Declaring it constexpr settles that: the names are string literals and the members are constant member pointers, so the table exists before any dynamic initialiser runs. Because it has static storage, the two registered functions can use it without capturing anything. Writes still go straight to the fields and past winLevel and loseLevel, so I keep that part of the comment and drop only the sentence about two entries. The file's opening comment gains a mention of the table, and std::variant needs its own include.

A test should look up the state through NamedStates and check that the reader returns exactly the seven names. For each name it should then write a value of the right type, expect true and see that value in the next read. It should also pin the refusals, with 1 for a flag, true or 2.5 for a counter, and an unknown name, and confirm that the fields keep their values. Since the instance lives for the whole run, such a test has to restore the fields afterwards.

@@ -2,9 +2,11 @@
  * Holds the single game state of the play scene and publishes it by name as JSON. Registration
  * happens during static initialisation and stores two functions, one that reads all the fields and
  * one that writes a single field. Both go to the same instance the behaviours use, so a write
- * takes effect at their next check.
+ * takes effect at their next check. One table lists the fields, and both functions work from it.
  */
 #include "level_play/game_manager.h"
+
+#include <variant>
 
 #include "platform/scene/behaviour.h"
 #include "platform/scene/named_states.h"
@@ -19,6 +21,25 @@
 }
 
 namespace {
+
+// A field of the game state: the name the driver and tools use and the member that holds it. The
+// variant keeps the member's type, which decides what assign accepts.
+struct StateField {
+    const char* name;
+    std::variant<bool GameManager::*, int GameManager::*> member;
+};
+
+// The fields that can be read and written by name; a new one needs an entry here and nowhere else
+// in this file. Being constexpr, the table is ready before the registration below runs.
+constexpr StateField kFields[] = {
+    {"pause", &GameManager::pause},
+    {"game_over", &GameManager::game_over},
+    {"level_completed", &GameManager::level_completed},
+    {"totalPickUps", &GameManager::totalPickUps},
+    {"rings_collected", &GameManager::rings_collected},
+    {"rateUsCount", &GameManager::rateUsCount},
+    {"pressed", &GameManager::pressed},
+};
 
 // Stores the value only if its JSON type matches the field and answers whether it did. A flag
 // refuses 1 and a counter refuses 2.5 or true; a refused value leaves the field as it was.
@@ -40,31 +61,22 @@
     return sky::NamedStates::addProgramState("GameManager",
                                              {[] {
                                                   GameManager& g = GameManager::Instance();
-                                                  return sky::Json{{"pause", g.pause},
-                                                                   {"game_over", g.game_over},
-                                                                   {"level_completed", g.level_completed},
-                                                                   {"totalPickUps", g.totalPickUps},
-                                                                   {"rings_collected", g.rings_collected},
-                                                                   {"rateUsCount", g.rateUsCount},
-                                                                   {"pressed", g.pressed}};
+                                                  sky::Json all = sky::Json::object();
+                                                  for (const StateField& f : kFields)
+                                                      std::visit([&](auto m) { all[f.name] = g.*m; },
+                                                                 f.member);
+                                                  return all;
                                               },
                                               [](const std::string& field, const sky::Json& v) {
                                                   // Writes go straight to the fields, past winLevel
                                                   // and loseLevel, so the rule that a level ends only
-                                                  // one way is not applied here. A new field needs an
-                                                  // entry in both functions to be readable and
-                                                  // writable.
+                                                  // one way is not applied here.
                                                   GameManager& g = GameManager::Instance();
-                                                  if (field == "pause") return assign(g.pause, v);
-                                                  if (field == "game_over") return assign(g.game_over, v);
-                                                  if (field == "level_completed")
-                                                      return assign(g.level_completed, v);
-                                                  if (field == "totalPickUps")
-                                                      return assign(g.totalPickUps, v);
-                                                  if (field == "rings_collected")
-                                                      return assign(g.rings_collected, v);
-                                                  if (field == "rateUsCount") return assign(g.rateUsCount, v);
-                                                  if (field == "pressed") return assign(g.pressed, v);
+                                                  for (const StateField& f : kFields) {
+                                                      if (field != f.name) continue;
+                                                      return std::visit(
+                                                          [&](auto m) { return assign(g.*m, v); }, f.member);
+                                                  }
                                                   // An unknown name gives the same answer as a value
                                                   // of the wrong type.
                                                   return false;
